The rules of a style fade are spelled out repeatedly in StyleStates. The choice between activation and deactivation time is made in both weight and recompute. Resetting a record's time together with its state is written by hand in enableStyle, disableStyle and recompute, and enableStyle looks the same name up twice when it needs a new record. Anyone adjusting how fades work has to find and match all these copies. Please restructure this so that each of these rules is stated once. Fades, weights, record order and the handling of unregistered names must stay as they are.

A style record carries a state and the seconds spent in it, and the fade rules are built on that pair. Today those rules have no home of their own. weight decides which of activation and deactivation belongs to the record's state and divides by it, while recompute makes the same choice again to see whether the fade has ended. If one of the two were changed and the other forgotten, a record could be weighted against one duration and finished against another.

Starting a state is the second repeated rule. enableStyle and disableStyle each set time to 0.0f and then assign the state, and recompute does the same by hand when a fade-in turns into On. The time only means something relative to the moment the state began, so the two assignments belong together. A new transition that assigned the state and forgot the time would start its fade partly elapsed, and nothing in the present structure guards against that.

The third repetition is the lookup. enableStyle calls findActiveStyle, which finds the name in styles and then scans the records. When that gives null, enableStyle cannot tell an unregistered name from a registered style without an active record, so it searches styles again. The cost is small, but the flow is harder to follow than it needs to be. If the scan takes the style itself, enableStyle can resolve the name once, return early for an unknown one, and then ask for an active record.

I put the rules into small functions in an unnamed namespace in this source file. They need only a TStyle, or the record vector and a style pointer, so they do not have to be members, and the class declaration can stay as it is. enterState sets time and state together, fadeDuration picks the time that applies, fadeProgress gives the elapsed fraction, fadeOver tells whether a fade has ended, and findActive does the scan. I considered one function that advances a record and also reports its weight, but weight is a separate operation that is called on its own, so advancing and weighing should stay apart.

The zero-duration case needs care, because the two directions treat it differently on the surface: a fade-in with activation 0.0f weighs 1.0f, and a fade-out with deactivation 0.0f weighs 0.0f. Both follow from one statement, that a fade taking no time has full progress from the start. fadeProgress therefore returns 1.0f for a zero duration, weight returns it directly for FadingIn, and FadingOut returns 1.0f minus it. The comment about a record with no fade-out time remains correct and stays where it is.

As an example, take an activation of 0.5 and a new record that receives 0.125 seconds. The present weight computes 0.125 / 0.5, which is 0.25, and fadeProgress computes the same quotient. After another 0.375 seconds the time is 0.5. The present comparison is >=, so the record becomes On with time 0.0f, and fadeOver uses the same >= and leads to the same state and time. For a fade-out with deactivation 0.25 and a time of 0.0625, both forms give 1.0f - 0.25f, which is 0.75.

fadeOver has to check the state explicitly. fadeDuration chooses between only two times, so for an On record it would return deactivation, which has no meaning there. Without the check, an On record whose time had grown past deactivation would count as a finished fade and be marked Done. Keeping the state test next to the comparison prevents this, and the comment on fadeDuration says that it applies only to a fading record. I also keep the comparison in its positive form, so an odd duration such as NaN still leaves the record fading, as it does now.

One internal detail differs. When a fade-out finishes, recompute currently marks the record Done and leaves its time alone, whereas enterState also sets the time to zero. weight does not read the time for a Done record, since its default branch returns 1.0f. The record is probably dropped straight after the loop, because anyDone is set exactly as before, so I do not expect a caller to see the difference. I still have to check that the code following the loop does not use that time.

In enableStyle a new record is built from the style alone. TStyle gives time and state default values, and enterState then puts the record into FadingIn at time zero, the same values the present code writes. The record is still appended at the back, so blending order does not move. findActive still skips a record in FadingOut, which means that enabling a state during its own fade-out adds a second record beside the first, as the comment there says. The pointer is taken after push_back, so a reallocation of the vector cannot leave it dangling.

Tests should pin the behaviour at the boundaries. Useful cases are a fade-in read just before and exactly at its activation time, both zero durations passed to weight, and a state enabled again while it fades out, checking the order and states of the two records. An On record that gathers more time than its deactivation should stay On, since that is the mistake the new structure could most easily allow. An unregistered name passed to enableStyle should leave the records empty. The existing tests already read weights and compare record addresses from findActiveStyle, and they should pass without modification.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace qk::lumera {
+
+namespace {
+
+// Starts a state; the record's time counts from here.
+void enterState(TStyle& r, TStyle::State state) {
+    r.time = 0.0f;
+    r.state = state;
+}
+
+// The seconds the record's fade takes; only for a record that is fading in or out.
+float fadeDuration(const TStyle& r) {
+    return r.state == TStyle::FadingIn ? r.style->activation : r.style->deactivation;
+}
+
+// The part of the fade that has passed; a fade that takes no time is over from the start.
+float fadeProgress(const TStyle& r) {
+    const float duration = fadeDuration(r);
+    return duration == 0.0f ? 1.0f : r.time / duration;
+}
+
+// Whether the record is fading and its time has reached the end of the fade.
+bool fadeOver(const TStyle& r) {
+    const bool fading = r.state == TStyle::FadingIn || r.state == TStyle::FadingOut;
+    return fading && r.time >= fadeDuration(r);
+}
+
+// The first record of the style that is not fading out, or null.
+TStyle* findActive(std::vector<TStyle>& records, const std::shared_ptr<const Style>& style) {
+    for (TStyle& r : records)
+        if (r.style == style && r.state != TStyle::FadingOut) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 void StyleStates::registerStyle(std::string name, std::shared_ptr<const Style> s) {
     styles[std::move(name)] = std::move(s);
@@ -15,30 +49,23 @@
 
 TStyle* StyleStates::findActiveStyle(std::string_view name) {
     const auto it = styles.find(name);
-    if (it == styles.end()) return nullptr;
-    for (TStyle& r : styleRecords)
-        if (r.style == it->second && r.state != TStyle::FadingOut) return &r;
-    return nullptr;
+    return it == styles.end() ? nullptr : findActive(styleRecords, it->second);
 }
 
 void StyleStates::enableStyle(std::string_view name) {
-    TStyle* r = findActiveStyle(name);
+    const auto it = styles.find(name);
+    if (it == styles.end()) return;
+    TStyle* r = findActive(styleRecords, it->second);
     if (r == nullptr) {
-        const auto it = styles.find(name);
-        if (it == styles.end()) return;
         // A record that is fading out goes on fading out beside the new one.
-        styleRecords.push_back(TStyle{it->second, 0.0f, TStyle::FadingIn});
+        styleRecords.push_back(TStyle{it->second});
         r = &styleRecords.back();
     }
-    r->time = 0.0f;
-    r->state = TStyle::FadingIn;
+    enterState(*r, TStyle::FadingIn);
 }
 
 void StyleStates::disableStyle(std::string_view name) {
-    if (TStyle* r = findActiveStyle(name)) {
-        r->time = 0.0f;
-        r->state = TStyle::FadingOut;
-    }
+    if (TStyle* r = findActiveStyle(name)) enterState(*r, TStyle::FadingOut);
 }
 
 void StyleStates::advanceStyleTime(float dt) {
@@ -59,11 +86,11 @@
 float StyleStates::weight(const TStyle& r) {
     switch (r.state) {
         case TStyle::FadingIn:
-            return r.style->activation == 0.0f ? 1.0f : r.time / r.style->activation;
+            return fadeProgress(r);
         case TStyle::FadingOut:
             // With no fade-out time the record is done before it is ever blended; should
             // one be blended anyway, it no longer counts.
-            return r.style->deactivation == 0.0f ? 0.0f : 1.0f - r.time / r.style->deactivation;
+            return 1.0f - fadeProgress(r);
         default:
             return 1.0f;
     }
@@ -75,13 +102,9 @@
     bool anyDone = false;
     for (TStyle& r : styleRecords) {
         r.time += pendingStyleTime;
-        if (r.state == TStyle::FadingIn && r.time >= r.style->activation) {
-            r.state = TStyle::On;
-            r.time = 0.0f;
-        } else if (r.state == TStyle::FadingOut && r.time >= r.style->deactivation) {
-            r.state = TStyle::Done;
-            anyDone = true;
-        }
+        if (!fadeOver(r)) continue;
+        enterState(r, r.state == TStyle::FadingIn ? TStyle::On : TStyle::Done);
+        if (r.state == TStyle::Done) anyDone = true;
     }
     // A state that has gone must leave no trace: blend afresh from nothing. Otherwise the
     // blend goes on from the last one, so a partial weight mixes with the previous result.
